The cosalpha and sinalpha base fields can only be had when the file itself contains COSALPHA and SINALPHA. A trimmed history file that leaves them out fails with an error, even though its longitudes and map projection attributes are enough to work the rotation out. For Lambert conformal, polar stereographic and Mercator grids, please supply the missing cosine or sine from that information, so that winds can still be turned to earth coordinates. Files that have the variables must keep getting the stored values, and where the projection information or XLONG is absent, today's error should remain.

At present cosalpha and sinalpha are plain raw2d calls. raw2d goes through f.cached, and on a miss it calls f.read_grid with the variable name and the shape (ny, nx). If the file has no COSALPHA, that read fails and the caller gets the error. Nothing tries to obtain the value in another way.

Both quantities are fixed by the map projection, so they are redundant whenever the projection and the longitudes are known. A user who trims a history file down to winds and coordinates can easily drop them without noticing. Code that rotates winds to earth coordinates probably depends on both fields, so one dropped variable makes that rotation impossible on a file that still holds all the necessary information.

The rotation angle is the cone factor times the longitude difference STAND_LON minus XLONG. With that sign, the earth-relative eastward wind is U times the cosine minus V times the sine. East of the standard longitude in the northern hemisphere, true north leans to the left of grid north, so a wind along grid north has an eastward part. The sine must therefore be negative there, and this difference makes it so.

The cone factor depends on MAP_PROJ. For Mercator it is zero, and for polar stereographic it is plus or minus one according to the sign of TRUELAT1. For Lambert it follows from TRUELAT1 and TRUELAT2. I use the signed latitudes in the Lambert formula instead of absolute values with a separate hemisphere factor, because two southern latitudes then give a negative cone by themselves. When the two latitudes coincide, the quotient becomes zero over zero, so that case uses the sine of TRUELAT1 instead.

Take a Lambert grid with TRUELAT1 30, TRUELAT2 60 and STAND_LON -98, and a point at longitude -88. If COSALPHA and SINALPHA are missing, both functions return an error today. With the new code the cone is about 0.7156 and the angle about -7.156 degrees, so cosalpha gives about 0.9922 and sinalpha about -0.1246. A Mercator file without the variables gets a cosine of 1 and a sine of zero wherever XLONG is finite.

The date line needs care. With STAND_LON 175 and a point at -179, the raw difference is 354 degrees, although the point lies only 6 degrees east. For a cone of plus or minus one this would not matter, because a full turn leaves the sine and cosine alone, but a Lambert cone scales the difference first and would give a wrong angle. Passing the difference through std::remainder with 360 gives -6, which is the value wanted.

I decide between reading and deriving inside the function handed to f.cached. A field that is already stored is then returned without looking at any attribute, and a derived field is kept under the same key as a read one. The stored variable always wins when it exists, so a file that has COSALPHA goes through the same read_grid call with the same shape and gets the same values. I could have computed the angle for every file and ignored the variables, but the results would then differ from the stored ones in the last digits for no benefit.

When the fallback cannot work, the code makes the original read and lets it fail, so the caller still sees the error about the missing variable rather than one about an attribute. This covers a missing MAP_PROJ, a projection code other than the three handled, a missing standard longitude or true latitude on a grid that needs it, and an absent XLONG. I leave rotated latitude-longitude grids out on purpose, since their angle also depends on the position of the pole and a single cone factor cannot describe it. An XLONG that exists but has the wrong shape reports its own fault, which is the more useful message there.

The longitudes come from xlong, so they are shape-checked and stored for the time like any other field, and asking for both the cosine and the sine reads XLONG once as long as the store keeps it. The declarations stay as they are, so callers need no change. The header groups these two with the fields read as they are, and that still holds whenever the file contains them. The opening comment of this source file should mention the fallback.

A test should compare derived and stored values on a Lambert file with and without the two variables, within a small tolerance because XLONG is usually single precision. It should also cover a southern grid, where the sign flips, a point across the date line, and a Mercator file. Finally, it should check that a file with COSALPHA returns the stored values exactly, and that a file lacking both COSALPHA and MAP_PROJ still fails with the error for COSALPHA.

@@ -6,12 +6,16 @@
  * and "pressure", and reads raw variables through Raw::read with an expected shape only when none
  * is there. Raw values are visited at their stored element type and widened to double point by
  * point. Size checks return dim_mismatch before any loop indexes past the shortest input.
+ * The cosine and sine of the grid rotation are worked out from XLONG and the map projection
+ * attributes when the file leaves COSALPHA or SINALPHA out.
  */
 #include "core/met/base_fields.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
 // Point count above which generate splits its loop across OpenMP threads; fields of this many
 // points or fewer run on one thread.
 constexpr std::int64_t kParallelMin = 200000;
+
+// MAP_PROJ codes of the projections whose rotation follows from a cone factor and a longitude.
+constexpr double kProjLambert = 1.0;
+constexpr double kProjPolarStereo = 2.0;
+constexpr double kProjMercator = 3.0;
+
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
 // Widens whichever element type Raw::visit hands over, so sums such as P + PB are taken in double
 // precision even when the file stores floats.
@@ -154,6 +165,49 @@
 // key.
 Result<Field> raw2d(const WrfFile& f, const char* key, const char* var, std::size_t t) {
     return f.cached(key, t, [&] { return f.read_grid(var, t, {f.ny(), f.nx()}); });
+}
+
+// The grid is turned against true north by cone * (stand_lon - longitude); the cone factor is
+// negative in the southern hemisphere.
+struct GridRotation {
+    double cone;
+    double stand_lon;  // degrees
+};
+
+// The rotation the projection attributes describe; empty for another projection or when an
+// attribute it needs is missing.
+std::optional<GridRotation> grid_rotation(const WrfFile& f) {
+    const auto proj = f.global_attr_f64("MAP_PROJ");
+    if (!proj.ok()) return std::nullopt;
+    if (*proj == kProjMercator) return GridRotation{0.0, 0.0};
+    if (*proj != kProjLambert && *proj != kProjPolarStereo) return std::nullopt;
+    const auto lat1 = f.global_attr_f64("TRUELAT1");
+    const auto lon0 = f.global_attr_f64("STAND_LON");
+    if (!lat1.ok() || !lon0.ok()) return std::nullopt;
+    if (*proj == kProjPolarStereo) return GridRotation{*lat1 < 0.0 ? -1.0 : 1.0, *lon0};
+    const auto lat2 = f.global_attr_f64("TRUELAT2");
+    if (!lat2.ok()) return std::nullopt;
+    const double a = *lat1 * kRadPerDeg, b = *lat2 * kRadPerDeg;
+    // One true latitude: the secant formula below would be 0 / 0.
+    if (std::abs(a - b) < 1e-6) return GridRotation{std::sin(a), *lon0};
+    auto tan_half = [](double lat) { return std::tan(0.25 * std::numbers::pi + 0.5 * lat); };
+    return GridRotation{std::log(std::cos(a) / std::cos(b)) / std::log(tan_half(b) / tan_half(a)), *lon0};
+}
+
+// COSALPHA or SINALPHA as stored, else trig of the rotation angle at each point. When the angle
+// cannot be formed either, the read reports the missing variable.
+template <class Trig>
+Result<Field> rotation2d(const WrfFile& f, const char* key, const char* var, std::size_t t, Trig trig) {
+    return f.cached(key, t, [&]() -> Result<Vec> {
+        std::optional<GridRotation> rot;
+        if (!f.has_var(var) && f.has_var("XLONG")) rot = grid_rotation(f);
+        if (!rot) return f.read_grid(var, t, {f.ny(), f.nx()});
+        WRF_TRY(auto lon, xlong(f, t));
+        // remainder takes the short way round across the date line: 354 degrees become -6.
+        return generate(lon->size(), [&](std::size_t i) {
+            return trig(rot->cone * std::remainder(rot->stand_lon - (*lon)[i], 360.0) * kRadPerDeg);
+        });
+    });
 }
 
 // Destaggering of a raw wind along one axis: rows of `len` staggered values, or planes apart.
@@ -317,7 +371,12 @@
 Result<Field> xlong(const WrfFile& f, std::size_t t) { return raw2d(f, "xlong", "XLONG", t); }
 // Stored as "terrain", the field height_agl subtracts.
 Result<Field> terrain(const WrfFile& f, std::size_t t) { return raw2d(f, "terrain", "HGT", t); }
-Result<Field> cosalpha(const WrfFile& f, std::size_t t) { return raw2d(f, "cosalpha", "COSALPHA", t); }
-Result<Field> sinalpha(const WrfFile& f, std::size_t t) { return raw2d(f, "sinalpha", "SINALPHA", t); }
+// Signed so that the eastward wind is U * cosalpha - V * sinalpha.
+Result<Field> cosalpha(const WrfFile& f, std::size_t t) {
+    return rotation2d(f, "cosalpha", "COSALPHA", t, [](double a) { return std::cos(a); });
+}
+Result<Field> sinalpha(const WrfFile& f, std::size_t t) {
+    return rotation2d(f, "sinalpha", "SINALPHA", t, [](double a) { return std::sin(a); });
+}
 
 }  // namespace wrf::base
